The colour field paints values above the mean in blue and values below it in red. Its legend says only that a brighter colour means a larger deviation. A reader therefore cannot tell whether the brightest cell is 2 or 200 away from the mean, and the colour option changes the brightness without any visible reference. Please put a labelled colour scale under the legend of the field. It should show which deviation above and below the mean goes with which brightness, using the colours the cells get. Cell colours, positions and numbers must stay as they are, and so must the bar graphs.

The colour field draws its left part from `Farbfeld`: a red and a blue swatch with the captions "Minus" and "Plus", a few lines of legend text, and then one cell per row. None of this carries a number that ties a shade to a deviation. The swatches have the fixed colours 200 red and 200 blue, whatever the data and the colour option are. The only number in a cell is the row number `k`, so the picture shows an order of deviations but no amounts.

The cause is in how a cell gets its colour. The loop computes a factor `fak` from `S` and the distance between the mean and the extreme value on that side, and it writes the result straight into `f.b` or `f.r`. The brightness is therefore always relative to the data at hand. A field whose largest deviation is 2 looks the same as one whose largest deviation is 200. The information needed for a scale exists at that point, but it never leaves the loop.

Take the values 10, 20 and 30 with a colour option where `S` is 128. The mean is 20, so `fak` is 128 / 10 = 12.8 on both sides. The cell for 30 gets 256 + 128 - 128 = 256, which is clamped to 255 blue, and the cell for 10 gets 255 red in the same way. The cell for 20 stays black. With the values 1000, 2000 and 3000 the three cells have exactly the same colours, and nothing apart from the mean in the title hints at the difference.

With the scale, the first example shows nine steps under the legend. From top to bottom they read +10.00, +7.50, +5.00 and +2.50 with blue values of 255, 224, 192 and 160, then a black box labelled "Mittelwert", and then -2.50 to -10.00 with red values from 160 to 255. The second example has the same boxes but runs from +1000.00 to -1000.00. That is the distinction the reader lacks today.

The scale must not have its own copy of the colour formula. If the two drifted apart, the scale would mislead without anyone noticing. I therefore move the rule into a small struct, `Feldfarben`, which holds `S` and the reach above and below the mean. Its `Fuer` method turns a deviation into a `Farbe`, and both the cells and the new `Farbskala` function call it. The two branches for blue and red then share one brightness calculation, since they differ only in the sign and in the reach they use.

The cell colours have to come out identical. The present loop compares `v[k]` with `mittel` and multiplies the difference by `fak`. The new call passes `v[k] - mittel`, which is the same single-precision difference, widened to double before the multiplication just as it is now. The test for above or below the mean becomes a test of the sign of that difference, which gives the same answer. A reach of zero still gives a factor of zero, so that division stays guarded.

I label the steps with deviations and not with values. The legend text already speaks of the deviation from the mean, and signed numbers match the captions "Plus" and "Minus". The title already gives the mean for anyone who wants to add the two. Two decimals through `Zahl2` match the title's format. The formatter supplies the minus sign itself, so only the upper side needs an explicit plus sign.

Four steps per side are a compromise between detail and room. With the mean in the middle that makes nine rows of 240 twips, starting at 3300 and ending at 5460. The picture is enlarged to at least 5700 twips in both directions, so the scale fits even when a small size is requested. An 8-point line is 213 twips high, which means that labels in neighbouring steps do not touch. Five steps per side would end at 5940 with the same pitch, below the smallest picture.

The horizontal room matters as well, because the cells are placed from `kFeldX` onwards. The labels start at 1290. The longest one, "Mittelwert", has ten characters, and at 130 twips each it ends at 2590. A signed number with five digits and two decimals has nine characters and ends earlier. Hit testing probably returns no row for points left of the field, so the scale should not be mistaken for a cell, but that is worth checking in `ZeileAnPunkt`.

Some fields have nothing on one or both sides. If all values are 5, both reaches are zero, and four steps labelled "+0.00" would be noise. Such a side is left out and only the black "Mittelwert" box remains. It keeps its place at 4260, so the scale does not jump when the data change. When the reach is a few hundredths, the rounding to two decimals can make an inner step read 0.00. I accept that, since the outer step still shows the true reach to the same precision as the title.

The reach is taken from the same extremes as before, over all `n` rows. Two consequences are worth knowing. `GroessterWert` starts from 0, so a field of purely negative values gets an upper side that reaches up to zero although no value may lie there. The loop also stops at row 98, so an extreme in a later row sets the end of the scale without having a cell. In both cases the scale still describes the colour rule correctly, and changing the extremes would change cell colours.

The scale also makes the effect of the colour option visible. If `r`, `gr` and `b` are all 1, `S` becomes 64 - 96 = -32, and every deviation gets at least 288 before the clamp, so each coloured cell ends at 255. The scale then shows four equal blue and four equal red steps, which tells the reader honestly that this setting does not grade the deviations. Changing the formula for that case would alter existing pictures, so I leave it alone.

The window and the SVG output both work from the element list, so neither needs a change of its own. I append the scale after the cells, which keeps the legend and cells at their present positions in the list, and the title still comes last. The white-framed box is now needed in three places: the legend swatches, the cells and the scale steps. A helper, `Feldkasten`, replaces the repeated setting of `rahmen` and `randfarbe`, with the same result for the existing boxes.

A test should build a field from 10, 20 and 30 and check that the text "+5.00" stands beside a box with blue 192, that "-10.00" stands beside red 255, and that the box beside "Mittelwert" is black. It should also check that the cells keep their colours, and that each outer step matches the cell holding that extreme. A second case with equal values should find "Mittelwert" and no signed labels. A bar graph of the same values should contain no "Mittelwert" text on its own, which shows that the scale belongs to the field alone.

@@ -5,7 +5,8 @@
  * element list, and the title is appended last. Balken stores the bars' left edge in
  * Grafik::links, which ZeileAnPunkt needs to map a point back to a row. Hit testing must therefore
  * use the Grafik that GrafikBauen returned. GrafikAlsSvg writes any element list as SVG, including
- * that of LeereGrafik.
+ * that of LeereGrafik. Below the legend of the colour field, Farbskala shows which deviation goes
+ * with which brightness; it takes its colours from the same Feldfarben as the cells.
  */
 #include "statistics/statistik_grafik.h"
 
@@ -27,7 +28,14 @@
 constexpr int kBand = 300;                   // room for the row labels below the bars
 const Farbe kSchwarz{0, 0, 0}, kWeiss{255, 255, 255}, kGrau{128, 128, 128};
 
-// Two decimals, used for the titles and for every SVG coordinate.
+// The colour scale of the field: its top below the legend, the height of a step and the number of
+// steps on each side of the mean. With the mean it has 9 steps and ends at 3300 + 9 * 240 = 5460.
+constexpr int kSkalaY = 3300, kSkalaHoehe = 240, kSkalaStufen = 4;
+// Left edge of the scale's labels. "Mittelwert", the longest, ends at 1290 + 10 * 130 = 2590, just
+// left of kFeldX.
+constexpr int kSkalaText = 1290;
+
+// Two decimals, used for the titles, the colour scale and every SVG coordinate.
 std::string Zahl2(double x) {
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", x);
@@ -161,13 +169,59 @@
     }
 }
 
+// How the field turns a deviation from the mean into a colour. The cells and the colour scale both
+// use it, so a step of the scale has the colour of a cell with the same deviation.
+struct Feldfarben {
+    int S;         // brightness scale from the colour option
+    double plus;   // reach above the mean, up to the largest value
+    double minus;  // reach below the mean, down to the smallest value
+
+    // Blue above the mean, red below it; a value exactly at the mean stays black.
+    Farbe Fuer(double abweichung) const {
+        Farbe f = kSchwarz;
+        if (abweichung > 0)
+            f.b = Helligkeit(abweichung, plus);
+        else if (abweichung < 0)
+            f.r = Helligkeit(-abweichung, minus);
+        return f;
+    }
+
+    // fak maps the reach of the side to |S|. With S = 128, values just off the mean start near
+    // 256 - 128 = 128, and the extreme value reaches 256, clamped to 255.
+    int Helligkeit(double betrag, double reichweite) const {
+        const double fak = reichweite == 0 ? 0 : std::fabs(S / reichweite);
+        return std::min(255, static_cast<int>(std::lround(std::fabs(256 + betrag * fak - S))));
+    }
+};
+
+// A filled box with a white outline, as the legend, the cells and the colour scale use it.
+Element Feldkasten(int x1, int y1, int x2, int y2, Farbe f) {
+    Element e = Kasten(x1, y1, x2, y2, f);
+    e.rahmen = true;
+    e.randfarbe = kWeiss;
+    return e;
+}
+
+// The colour scale: the largest deviation above the mean at the top, the mean in the middle, the
+// largest deviation below it at the bottom, and equal steps between them.
+void Farbskala(Grafik& g, const Feldfarben& farben) {
+    for (int stufe = kSkalaStufen; stufe >= -kSkalaStufen; --stufe) {
+        const double d = (stufe > 0 ? farben.plus : farben.minus) * stufe / kSkalaStufen;
+        // A side without any reach has no colours to explain; the mean keeps its place.
+        if (stufe != 0 && d == 0) continue;
+        const int y = kSkalaY + (kSkalaStufen - stufe) * kSkalaHoehe;
+        g.elemente.push_back(Feldkasten(400, y, 1200, y + kSkalaHoehe, farben.Fuer(d)));
+        // Zahl2 writes the minus sign itself, the plus sign is added here.
+        const std::string t = stufe == 0 ? "Mittelwert" : (stufe > 0 ? "+" : "") + Zahl2(d);
+        g.elemente.push_back(Text(kSkalaText, y + (kSkalaHoehe - kZeile) / 2, t, kSchwarz));
+    }
+}
+
 void Farbfeld(Grafik& g, const Werte& v, int n, int farbe, float mittel) {
     const auto [r, gr, b] = Farbflags(farbe);
     // Legend swatches for values below (red) and above (blue) the mean.
-    g.elemente.push_back(Kasten(400, 400, 1200, 850, Farbe{200, 0, 0}));
-    g.elemente.back().rahmen = true, g.elemente.back().randfarbe = kWeiss;
-    g.elemente.push_back(Kasten(1600, 400, 2400, 850, Farbe{0, 0, 200}));
-    g.elemente.back().rahmen = true, g.elemente.back().randfarbe = kWeiss;
+    g.elemente.push_back(Feldkasten(400, 400, 1200, 850, Farbe{200, 0, 0}));
+    g.elemente.push_back(Feldkasten(1600, 400, 2400, 850, Farbe{0, 0, 200}));
     g.elemente.push_back(Text(400, 900, "Minus", kSchwarz));
     g.elemente.push_back(Text(1600, 900, "Plus", kSchwarz));
     const char* const legende[7] = {
@@ -179,31 +233,18 @@
     // S comes from the colour flags and sets the brightness scale: option 3 (only r) gives 128,
     // option 0 gives 256.
     const int S = ((2 - r) * 2 - b) * 64 - gr * 96;
-    const double groesster = GroessterWert(v, n), kleinster = KleinsterWert(v, n);
+    const Feldfarben farben{S, GroessterWert(v, n) - double(mittel),
+                            double(mittel) - KleinsterWert(v, n)};
     // At most 98 rows fit: 14 lines of 7 cells.
     for (int k = 1; k <= std::min(n, 98); ++k) {
         // Line q and column c both count from 1: k = 8 gives q = 2, c = 1.
         const int q = (k - 1) / 7 + 1, c = (k - 1) % 7 + 1;
         const int x1 = c * kZelle + kFeldX, y1 = q * kZelle + kFeldY;
-        // Values exactly at the mean stay black.
-        Farbe f = kSchwarz;
-        if (v[k] > mittel) {
-            // fak maps the largest deviation to |S|. With S = 128, values just above the mean
-            // start near 256 - 128 = 128, and the maximum reaches 256, clamped to 255.
-            const double fak = groesster == mittel ? 0 : std::fabs(S / (groesster - mittel));
-            f.b = std::min(
-                255, static_cast<int>(std::lround(std::fabs(256 + (v[k] - mittel) * fak - S))));
-        } else if (v[k] < mittel) {
-            const double fak = kleinster == mittel ? 0 : std::fabs(S / (mittel - kleinster));
-            f.r = std::min(
-                255, static_cast<int>(std::lround(std::fabs(256 + (mittel - v[k]) * fak - S))));
-        }
-        Element zelle = Kasten(x1, y1, x1 + kZelle, y1 + kZelle, f);
-        zelle.rahmen = true;
-        zelle.randfarbe = kWeiss;
-        g.elemente.push_back(zelle);
+        g.elemente.push_back(
+            Feldkasten(x1, y1, x1 + kZelle, y1 + kZelle, farben.Fuer(v[k] - mittel)));
         g.elemente.push_back(Text(x1 + kZelle / 2, y1 + 70, std::to_string(k), kWeiss, true));
     }
+    Farbskala(g, farben);
 }
 
 }  // namespace
@@ -270,7 +311,8 @@
     }
     std::string titel;
     if (wahl.art == 3) {
-        // The field has fixed cells; a smaller picture is scaled down when painted.
+        // The field's cells and its colour scale have fixed sizes and fit into 5700 twips; a
+        // smaller picture is scaled down when painted.
         g.breite = std::max(breite, 5700);
         g.hoehe = std::max(hoehe, 5700);
         Farbfeld(g, v, n, wahl.farbe, mittel);
